The cipher record tests do board work that has no effect. Solving a board scans it for letters that its solution lacks or that are already right, and the test of blank runs at a row break parses an unchanged puzzle again for each save. Cut that work without weakening any check.

SolveAll runs through A to Z and calls FreeLetterEverywhere and PlaceSolutionLetter for each letter, whatever the board holds. Both functions work on the whole board, so a short text pays for 26 pairs of calls even when most of the letters do not occur in it. In the test of blank runs, each save is loaded through Quote(QuoteRecord(c.text), save), which builds the 500-byte record and parses it again, although the same puzzle is already available as the board b.

I let the board drive SolveAll. It walks the cells once and acts only on a letter cell whose player character differs from the solution. Putting a letter in fills every cell with the same cipher letter, so later cells of that letter are skipped. Filtering the A to Z loop by the letters in the solution would also save calls, but it would still redo letters that are already right. For the saves, I copy b and call ApplySaveCipherQuote on the copy, which is the step Quote takes after parsing.

Take the text "IT'S A DOG, NOT A CAT." on an empty board. The present loop makes 26 pairs of calls, while the new one makes 9, for I, T, S, A, D, O, G, N and C. If A and T are already in place, 7 pairs remain. A pangram on an empty board still needs all 26, so nothing is gained there.

A wrong entry must still be replaced. If X stands where T belongs, the first such cell differs from its solution, so T is freed and put in, and X goes back to the available letters as the substitution rule states. Quote applies a save only when it is at least kRecordSize10 bytes long, and a direct call would lose that condition. I therefore assert the size of 500 before loading. The comparisons of the player rows and of the repacked save stay as they are, and b has to remain unmodified, because every copy starts from it.

@@ -46,11 +46,14 @@
   return text;
 }
 
-// Every letter of the board put in where the solution has it.
+// Every letter of the board put in where the solution has it. Cells that are already right are
+// passed over; putting a letter in fills all its cells, so each letter is put in at most once.
 void SolveAll(CipherBoard& b) {
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    FreeLetterEverywhere(b, c);
-    PlaceSolutionLetter(b, c);
+  for (int p = 1; p <= b.TotalCells(); ++p) {
+    const char letter = b.Solution(p);
+    if (!b.IsLetterCell(p) || b.Player(p) == letter) continue;
+    FreeLetterEverywhere(b, letter);
+    PlaceSolutionLetter(b, letter);
   }
 }
 
@@ -268,7 +271,10 @@
       // The saved text lines up with the quotation, its run of blanks included.
       const std::string save = PackSaveCipherQuote(played);
       EXPECT_EQ(save.substr(0, 250), PadTo(KeepLetters(c.text, kept), 250)) << kept;
-      const CipherBoard loaded = Quote(QuoteRecord(c.text), save);
+      ASSERT_EQ(save.size(), 500u) << kept;
+      // b still is the puzzle as parsed, so each save is loaded into a copy of it.
+      CipherBoard loaded = b;
+      ApplySaveCipherQuote(save, loaded);
       for (int r = 1; r <= 2; ++r) EXPECT_EQ(loaded.Row(r).player, played.Row(r).player) << kept;
       EXPECT_EQ(PackSaveCipherQuote(loaded), save) << kept;
     }
